The update tests change the tree once and run one update, but a user updates the same catalog again and again. Nothing checks that a later update still keeps the right comments, or that an entry which lost its comment earlier stays without one, even when its file comes back. Please cover series of changes with an update after each, where every update starts from the catalog that the previous one left. Keep all present cases and checks. When a catalog comparison fails, the message should name the differing nodes with their directory, because file names repeat.

The parameterised test runs one cycle. It reads the tree, gives the entries comments, runs a single shell command, computes the expected catalog from a fresh read, and compares that with one update. Each `Change` holds exactly one `command`, so the suite has no way to express a second update on top of a first. In real use the catalog that goes into an update is usually one that an earlier update wrote, and it mixes entries that have comments with entries that have none.

That mixture is what the present expectation cannot handle. The test fills `oldComments` from every old node whose key is not empty, whether or not the node has a comment. Later it sets `hasComment` to true for every key it finds there. This works today because the starting catalog comes straight from `Commented`, so an old entry without a comment does not arise. After a first update it does arise.

Take A.TXT moved into SUB as an example. After the first update the entry under SUB has no comment, because its key did not exist before. If that catalog became the old one of a second round, the present code would store an empty string under the key and then mark the entry as commented. `Format` would write the flag T and an empty comment line, whereas an entry without a comment carries F and no such line. The expectation would be wrong although the update was right.

So the rule has to be stated properly: a node of the fresh read takes the comment of the old node with the same key only if that old node has one. I put this into `CarryComments`, which takes the old nodes and changes the fresh ones. In the example the lookup finds the entry under SUB, sees `hasComment` false and leaves the fresh node as it is. A comment that the reader itself writes on a fresh node also survives when the old node had none.

A case can then hold a list of commands, and the test body becomes a loop. Each round saves the current catalog, runs the command, computes the expectation, puts the saved catalog back and updates. After a successful comparison, `expected` becomes the old nodes of the next round. The catalog on disk is then the one the program wrote, and it equals `Format(expected)`, so the two stay in step. I prefer this to a separate test for series, because a single change is simply a series of one, and both kinds then share the same expectation.

The comparison inside the loop has to be fatal. If an update went wrong, the next round would start from a catalog that no longer matches `old`, and its failures would only repeat the first one. `SCOPED_TRACE` adds the number of the step and its command, so a failure in the third round of a series is recognisable as such.

The work directory needs care too. `FreshRead` currently deletes only CATALOG.CAT, so anything else that the program leaves beside it would carry over from one round to the next. I do not know that it leaves anything, but a series would make such leftovers matter more. Emptying the whole directory before each fresh read makes every round start as the first one does. The loop keeps the old catalog in a string meanwhile, so nothing it needs is lost.

The second half of the need is the failure message. `EXPECT_EQ` on two catalog strings can show the differing text, but a node line carries only a name, not its directory. The deep-file case removes a file called F.TXT from LEAF2, and its path is reached through wildcards eight folders down. Seeing an F.TXT line with the wrong comment does not tell the reader which F.TXT it is. The keys already hold that information, since they join the directory's path and place with the entry's name and place.

I therefore let `Keys` name every node and not just the entries. Volumes get `volume#` and a number, and directory nodes get the string that already prefixes the keys of their entries. `ByKey` turns a node list into a map from these keys, and both the comment rule and the comparison use it. Entry keys keep their form. They contain a bar and DOS names cannot, so they cannot collide with directory keys.

Giving volumes a key has one side effect to watch. The volume's comment now travels through the same lookup, which replaces the special branch that copied `old[0].comment`. Its text also starts with "comment ", so counting it in `kept` would quietly weaken the check that more than ten comments survive. `CarryComments` therefore counts only nodes of depth 3, which are the ones the count covers today. Directory nodes are harmless in the lookup, because their comment is the path inside their own key.

`SameCatalog` succeeds only when the two strings are identical, so it is exactly as strict as the equality it replaces. When they differ, it reports the byte where the difference starts, then each node that is missing, changed or unexpected. If the entry for A.TXT should have no comment but carries "comment 1", the message shows its key, then the node line followed by `[comment 1]`, then the wanted line followed by `(no comment)`. A pure difference in order or at the end of the file produces no node report, but the byte position still points to it.

This report parses whatever the program wrote, including a damaged catalog. At present `Parse` indexes `flags[2]` without checking that three characters are there, and a short line would make that an invalid access. It now throws with the number of the line, which the test framework reports as a failure. A well-formed node line always has its three flags, so this changes nothing for good catalogs.

The four present cases keep their names, their commands and the bound of 10, now stored in the case itself. The new series cover an update repeated on an unchanged tree after a rename, a file moved away and back, a directory renamed and back, two members removed one after the other, and the four present kinds of change in sequence. Moving a file back must not bring its comment back, because the catalog in between no longer holds the old key. The same holds for the directory.

The long series loses comments at each step, so it gets the lower bound of 3. The entries it leaves alone, such as B.TXT and the remaining members, should probably exceed that comfortably. I avoid steps whose outcome the stated key rule does not settle, for example emptying a directory completely. Each step in the new series is one of the present kinds of change, its reverse, or no change at all, so the expected catalogs follow from the rule that the suite already checks.

@@ -1,13 +1,16 @@
 // Update on the built program: a tree read in path mode, every entry given a comment in the
-// catalog file, the tree read again with U. Names and paths that repeat once cut (archive
-// members cut to 12 characters, directories deeper than 80 characters) keep their comments.
+// catalog file, the tree read again with U, once or after each change of a series. Names and
+// paths that repeat once cut (archive members cut to 12 characters, directories deeper than 80
+// characters) keep their comments.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,7 @@
     Node node;
     node.line = lines[at++];
     const std::string flags = node.line.substr(FlagsAt(node.line), 3);
+    if (flags.size() < 3) throw std::runtime_error("catalog line " + std::to_string(at) + " has no flags");
     node.hasComment = flags[0] == 'T';
     if (node.hasComment) node.comment = lines.at(at++);
     node.depth = depth;
@@ -85,16 +89,21 @@
   return text;
 }
 
-// The key of every entry: its directory's path with the place of that directory among those of
-// the same path, and its name with its place among those of the same name there. An update
-// keeps the comment of every entry whose key the new read still has.
+// The key of every node: for a volume its place among the volumes; for a directory node its
+// path with its place among those of the same path; for an entry the key of its directory, and
+// its name with its place among those of the same name there. An update keeps the comment of
+// every entry whose key the new read still has.
 std::vector<std::string> Keys(const std::vector<Node>& nodes) {
   std::vector<std::string> keys(nodes.size());
   std::map<std::string, int> directories, names;
   std::string directory;
+  int volumes = 0;
   for (std::size_t i = 0; i < nodes.size(); ++i) {
-    if (nodes[i].depth == 2) {
+    if (nodes[i].depth == 1) {
+      keys[i] = "volume#" + std::to_string(volumes++);
+    } else if (nodes[i].depth == 2) {
       directory = nodes[i].comment + "#" + std::to_string(directories[nodes[i].comment]++);
+      keys[i] = directory;
       names.clear();
     } else if (nodes[i].depth == 3) {
       const std::string name = nodes[i].line.substr(FlagsAt(nodes[i].line) + 3);
@@ -104,10 +113,61 @@
   return keys;
 }
 
-// A change made to the tree between the two reads, as a shell command in the disk's directory.
+std::map<std::string, Node> ByKey(const std::vector<Node>& nodes) {
+  const std::vector<std::string> keys = Keys(nodes);
+  std::map<std::string, Node> byKey;
+  for (std::size_t i = 0; i < nodes.size(); ++i) byKey[keys[i]] = nodes[i];
+  return byKey;
+}
+
+// Gives the nodes of a fresh read the comments of the old nodes with the same keys, as an
+// update does; an old node without a comment gives none. Returns how many entries got a
+// comment of the user.
+int CarryComments(const std::vector<Node>& old, std::vector<Node>& fresh) {
+  const std::map<std::string, Node> before = ByKey(old);
+  const std::vector<std::string> keys = Keys(fresh);
+  int kept = 0;
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    const auto found = before.find(keys[i]);
+    if (found == before.end() || !found->second.hasComment) continue;
+    fresh[i].hasComment = true;
+    fresh[i].comment = found->second.comment;
+    if (fresh[i].depth == 3) kept += fresh[i].comment.starts_with("comment ");
+  }
+  return kept;
+}
+
+// A node as a failure message shows it.
+std::string Shown(const Node& node) {
+  return node.line + (node.hasComment ? " [" + node.comment + "]" : " (no comment)");
+}
+
+// Succeeds when the catalogs are the same byte for byte; else names the nodes that differ by
+// their keys, as the names alone repeat.
+::testing::AssertionResult SameCatalog(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  ::testing::AssertionResult report = ::testing::AssertionFailure();
+  report << "the catalogs differ from byte " << differ.first - actual.begin() << " on";
+  const std::map<std::string, Node> found = ByKey(Parse(actual)), wanted = ByKey(Parse(expected));
+  for (const auto& [key, node] : wanted) {
+    const auto other = found.find(key);
+    if (other == found.end())
+      report << "\n  missing: " << key;
+    else if (Shown(other->second) != Shown(node))
+      report << "\n  " << key << "\n    is:     " << Shown(other->second) << "\n    wanted: " << Shown(node);
+  }
+  for (const auto& [key, node] : found)
+    if (!wanted.contains(key)) report << "\n  not wanted: " << key;
+  return report;
+}
+
+// A series of changes made to the tree, each a shell command in the disk's directory with an
+// update after it. Every update must keep more than `kept` comments of the user.
 struct Change {
   const char* what;
-  const char* command;
+  int kept;
+  std::vector<const char*> commands;
 };
 void PrintTo(const Change& change, std::ostream* out) { *out << change.what; }
 
@@ -147,7 +207,9 @@
   std::string Catalog() const { return testing_support::ReadFileBytes(work_ + "/CATALOG.CAT"); }
   // A catalog of the tree as it is now, without comments of the user.
   std::string FreshRead() {
-    std::filesystem::remove(work_ + "/CATALOG.CAT");
+    // Nothing that an earlier run left may reach this one.
+    std::filesystem::remove_all(work_);
+    std::filesystem::create_directory(work_);
     EXPECT_EQ(Volix(" <Enter>Yu*<Enter>d:\\tree<Enter><Esc>w<Enter><Esc>y"), 0);
     return Catalog();
   }
@@ -179,43 +241,46 @@
   const std::string before = Catalog();
   ASSERT_NE(before.find("*** CORRUPTED ARCHIVE ***"), std::string::npos);
   ASSERT_NE(before.find("org/apache/x"), std::string::npos);
-  EXPECT_EQ(Updated(), before);
+  EXPECT_TRUE(SameCatalog(Updated(), before));
 }
 
 class ChangedTreeTest : public UpdateWorkflowTest, public ::testing::WithParamInterface<Change> {};
 
 TEST_P(ChangedTreeTest, AChangedTreeKeepsTheCommentOfEveryEntryStillThere) {
-  const std::vector<Node> old = Commented(FreshRead());
-  const std::string oldCatalog = Catalog();
-  std::map<std::string, std::string> oldComments;
-  const std::vector<std::string> oldKeys = Keys(old);
-  for (std::size_t i = 0; i < old.size(); ++i)
-    if (!oldKeys[i].empty()) oldComments[oldKeys[i]] = old[i].comment;
-  ASSERT_EQ(std::system(("cd " + disk_ + " && " + GetParam().command).c_str()), 0);
-
-  // What a fresh read of the changed tree gives, with the old comment of every key it still has.
-  std::vector<Node> expected = Parse(FreshRead());
-  const std::vector<std::string> keys = Keys(expected);
-  int kept = 0;
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    if (expected[i].depth == 1) {
-      expected[i].hasComment = true;
-      expected[i].comment = old[0].comment;
-    }
-    const auto found = oldComments.find(keys[i]);
-    if (keys[i].empty() || found == oldComments.end()) continue;
-    kept += found->second.starts_with("comment ");
-    expected[i].hasComment = true;
-    expected[i].comment = found->second;
-  }
-  EXPECT_GT(kept, 10);
-  std::ofstream(work_ + "/CATALOG.CAT", std::ios::binary) << oldCatalog;
-  EXPECT_EQ(Updated(), Format(expected));
+  std::vector<Node> old = Commented(FreshRead());
+  int step = 0;
+  for (const std::string command : GetParam().commands) {
+    SCOPED_TRACE("step " + std::to_string(++step) + ": " + command);
+    const std::string oldCatalog = Catalog();
+    ASSERT_EQ(std::system(("cd " + disk_ + " && " + command).c_str()), 0);
+
+    // What a fresh read of the changed tree gives, with the old comment of every key it still has.
+    std::vector<Node> expected = Parse(FreshRead());
+    EXPECT_GT(CarryComments(old, expected), GetParam().kept);
+    std::ofstream(work_ + "/CATALOG.CAT", std::ios::binary) << oldCatalog;
+    ASSERT_TRUE(SameCatalog(Updated(), Format(expected)));
+    // The next change starts from the catalog that this update wrote.
+    old = expected;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ChangedTreeTest,
-                         ::testing::Values(Change{"DirectoryRenamed", "mv TREE/SUB TREE/SUBX"},
-                                           Change{"FileMoved", "mv TREE/A.TXT TREE/SUB/A.TXT"},
-                                           Change{"MemberRemoved", "cd TREE && zip -qd JAR.ZIP org/apache/x2.class"},
-                                           Change{"DeepFileRemoved", "rm TREE/DEEPDIR1/*/*/*/*/*/*/*/LEAF2/F.TXT"}),
+                         ::testing::Values(
+                             Change{"DirectoryRenamed", 10, {"mv TREE/SUB TREE/SUBX"}},
+                             Change{"FileMoved", 10, {"mv TREE/A.TXT TREE/SUB/A.TXT"}},
+                             Change{"MemberRemoved", 10, {"cd TREE && zip -qd JAR.ZIP org/apache/x2.class"}},
+                             Change{"DeepFileRemoved", 10, {"rm TREE/DEEPDIR1/*/*/*/*/*/*/*/LEAF2/F.TXT"}},
+                             // The second update finds entries without comments, which stay so.
+                             Change{"UpdatedAgain", 10, {"mv TREE/SUB TREE/SUBX", "true"}},
+                             // What comes back after an update has lost its comment for good.
+                             Change{"FileMovedBack", 10,
+                                    {"mv TREE/A.TXT TREE/SUB/A.TXT", "mv TREE/SUB/A.TXT TREE/A.TXT"}},
+                             Change{"DirectoryRenamedBack", 10, {"mv TREE/SUB TREE/SUBX", "mv TREE/SUBX TREE/SUB"}},
+                             Change{"MembersRemoved", 10,
+                                    {"cd TREE && zip -qd JAR.ZIP org/apache/x2.class",
+                                     "cd TREE && zip -qd JAR.ZIP org/apache/x1.class"}},
+                             Change{"OneAfterAnother", 3,
+                                    {"mv TREE/SUB TREE/SUBX", "mv TREE/A.TXT TREE/SUBX/A.TXT",
+                                     "cd TREE && zip -qd JAR.ZIP org/apache/x2.class",
+                                     "rm TREE/DEEPDIR1/*/*/*/*/*/*/*/LEAF2/F.TXT"}}),
                          [](const ::testing::TestParamInfo<Change>& info) { return info.param.what; });
